bench_grading times runs that did no work as if they had succeeded. When the layer's values cannot be read, the reset hands back a time of -1 ms, and its ratio then counts as "met". A failed Update is timed as a very fast one. An SQLite query that stops with an error still serves as the reference. The program exits with 0 in all these cases, so its figures cannot be trusted. A measurement with a failed or incomplete run should show the reason instead of figures, and the program should then exit with 1.

The benchmark exists to print ratios that somebody relies on, so the worst thing it can do is print a good ratio for work that was not done. The present lines allow that on both sides of the comparison, because each timed function returns a bare double and has no way to say that the run was void.

The clearest case is `reset`. It drops the result of `prepareRanges`, sums `countInRange` over the classes, and returns -1.0 when the sum is not above zero. That -1.0 is meant as a failure mark, but it goes straight into `compare`, which treats it as a time in milliseconds. Nothing in `report` looks for a negative value.

Take a reset that cannot read the layer while SQLite needs 400 ms. The run yields -1.0, and the ratio, which `BenchSupport::compare` probably forms by dividing the two times, is -0.0025. `report` tests `c.ratio <= 1.2`, finds it true, and prints "met" beside -1.0 ms. With the new lines the same run carries the text "the values cannot be read", and the row says that it failed.

`update` is quieter but no better. It ignores what `classifyAll` returns, although the model documents false for values that cannot be read. A read that gives up after half a millisecond gives 0.5 ms against 400 ms, again a ratio that meets the target. The class count is only passed out through a pointer for a line printed at the end, and nothing compares it with `kLevel`.

The reference has the opposite effect. In `sqliteClasses`, a failed minimum and maximum query leaves both bounds at 0.0 and the function carries on with an interval of zero. In the grouped query the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error after three rows looks the same as a normal end. The short time that results makes our side look slow, and the row may say "MISSED" for a reason that has nothing to do with the model.

I want a failure to travel with the time it spoils. `TimedRun` therefore holds the milliseconds and a text, empty when the run did its work, and the three timed functions return it. The local `compare` already wraps `BenchSupport::compare`, so it is the natural place to unpack the runs: it passes the plain times on and keeps the first failure in a `Measurement`. The shared helper keeps its signature, which matters because the other benchmarks probably use it too.

I considered teaching `report` to treat a negative time as a failure, since `reset` already returns one. That covers a single function, it gives no reason, and a median can hide one bad run among good ones. A file-level flag would catch every run, but it would have to be cleared between measurements. Keeping the text in the returned value avoids both problems. It also means that a failed run still gives its real elapsed time, so no odd value goes into the medians.

A true return value alone is not quite enough, because the headline promises `kFeatureCount` points. So I also check completeness. After a successful `classifyAll` or `prepareRanges`, the model's `values()` should hold one number per point, and `valuesFailure` words the difference when it does not. For SQLite I add up the class counts and compare the sum with `kFeatureCount`. If the file held only half the points, both sides would be quicker and the ratio would look normal under the present lines; now the row says how many values were found.

I do not demand that the sum in `reset` equals `kFeatureCount`. `countInRange` includes both bounds, so a value lying on a shared bound counts twice and the sum may rightly be larger. The range is also text, and whether the lowest bound survives that conversion exactly would still have to be checked. The condition there remains that something was counted, and the size of `values()` covers completeness.

The checks must not distort the figures. In `update` and `reset` the elapsed time is taken before any of them, so the timed span is the same as today. In `sqliteClasses` the successful path gains a status variable, an addition per class and two comparisons inside the span, which is nothing beside two scans of the table. The error text has to be fetched before `sqlite3_finalize`, so it is built there, but only when a query has failed.

When the first query fails I return at once, after finalizing the statement. Going on would build the grouped query from an interval of zero, and a second error could replace the useful one. For the grouped query, a single `status` covers both the prepare and the stepping: only `SQLITE_DONE` counts as success, so a failed prepare and an interrupted scan take the same path.

On the output side, `report` now returns whether it had figures to print, and `reportFailure` writes the row with the reason in their place. The second reset has its own format, so it calls `reportFailure` directly. One failed measurement does not stop the others, because the rows that did work are still useful. The closing line with the number of classes and SQLite's first class appears only when all three measurements are sound, since its SQLite number comes from the same runs.

The exit status follows the same flag: 1 when any measurement failed, 0 otherwise. A ratio above the target still exits with 0, because "MISSED" is a valid result of a valid run and a loaded machine can cause it. The usage comment gains a sentence about this, since a script that runs the program will notice the new status. On a healthy run the rows keep their format and wording.

A check of this should pin down both sides. A layer whose read fails should give a failed row and status 1, never "met". A database without the `points` table, or with fewer rows than `kFeatureCount`, should do the same with SQLite's reason or the two counts. An undisturbed run should print the usual three rows and the closing line, and exit with 0 even if a target is missed.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_grading [folder]   (default: <temp>/tzrender-bench-grading;
 // the GeoPackage is made once and reused by later runs)
+// Exits with 1 when a run of a measurement failed or was incomplete; a
+// missed target is a valid result and exits with 0.
 
 #include "BenchSupport.h"
 #include "TZModelGradingSymbol.h"
@@ -36,9 +38,32 @@
 
 using BenchSupport::Comparison;
 
-Comparison compare(const std::function<double()>& ours, const std::function<double()>& reference)
-{
-    return BenchSupport::compare(ours, reference, kRepeats);
+// The time of one run and why it is void; no failure when it did its work.
+struct TimedRun
+{
+    double ms = 0.0;
+    QString failure;
+};
+
+// The medians of paired runs and the first failure among the runs, which
+// makes the medians meaningless.
+struct Measurement
+{
+    Comparison times;
+    QString failure;
+};
+
+Measurement compare(const std::function<TimedRun()>& ours, const std::function<TimedRun()>& reference)
+{
+    Measurement result;
+    const auto timed = [&result](const std::function<TimedRun()>& run) {
+        const TimedRun done = run();
+        if (result.failure.isEmpty())
+            result.failure = done.failure;
+        return done.ms;
+    };
+    result.times = BenchSupport::compare([&] { return timed(ours); }, [&] { return timed(reference); }, kRepeats);
+    return result;
 }
 
 // The wait dialog's platform notices would bury the figures.
@@ -51,9 +76,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+QString sqliteFailure(sqlite3* db)
+{
+    return QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // SQLite's minimum and maximum, then the count of each equal-interval class.
-double sqliteClasses(sqlite3* db, std::vector<long long>& counts)
-{
+TimedRun sqliteClasses(sqlite3* db, std::vector<long long>& counts)
+{
+    TimedRun run;
     QElapsedTimer timer;
     timer.start();
     double minimum = 0.0;
@@ -63,8 +94,14 @@
         && sqlite3_step(statement) == SQLITE_ROW) {
         minimum = sqlite3_column_double(statement, 0);
         maximum = sqlite3_column_double(statement, 1);
+    } else {
+        run.failure = sqliteFailure(db);
     }
     sqlite3_finalize(statement);
+    if (!run.failure.isEmpty()) {
+        run.ms = elapsedMs(timer);
+        return run;
+    }
 
     const double interval = (maximum - minimum) / kLevel;
     const QByteArray sql = QStringLiteral("SELECT min(CAST((v - %1) / %2 AS INTEGER), %3) AS c, COUNT(*) FROM points "
@@ -74,48 +111,95 @@
                                .arg(kLevel - 1)
                                .toUtf8();
     counts.assign(kLevel, 0);
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    long long total = 0;
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const int c = sqlite3_column_int(statement, 0);
-            if (c >= 0 && c < kLevel)
+            if (c >= 0 && c < kLevel) {
                 counts[size_t(c)] = sqlite3_column_int64(statement, 1);
+                total += counts[size_t(c)];
+            }
         }
     }
+    if (status != SQLITE_DONE)
+        run.failure = sqliteFailure(db);
+    else if (total != kFeatureCount)
+        run.failure = QStringLiteral("SQLite counted %1 of %2 values").arg(total).arg(kFeatureCount);
     sqlite3_finalize(statement);
-    return elapsedMs(timer);
-}
-
-double update(TEFeatureLayer* layer, const TEColorRamp* ramp, int* classes = nullptr)
+    run.ms = elapsedMs(timer);
+    return run;
+}
+
+// Empty when the model has read one value per point.
+QString valuesFailure(const TZModelGradingSymbol& model)
+{
+    if (model.values().size() == size_t(kFeatureCount))
+        return QString();
+    return QStringLiteral("%1 of %2 values read").arg(qulonglong(model.values().size())).arg(kFeatureCount);
+}
+
+TimedRun update(TEFeatureLayer* layer, const TEColorRamp* ramp, int* classes = nullptr)
 {
     TZModelGradingSymbol model;
     model.setup(layer, QStringLiteral("v"), ramp, kLevel);
+    TimedRun run;
     QElapsedTimer timer;
     timer.start();
-    model.classifyAll(nullptr);
-    const double ms = elapsedMs(timer);
+    const bool classified = model.classifyAll(nullptr);
+    run.ms = elapsedMs(timer);
+    const int made = model.rowCount() - 1;
+    if (!classified)
+        run.failure = QStringLiteral("the values cannot be read");
+    else if (made != kLevel)
+        run.failure = QStringLiteral("%1 classes made instead of %2").arg(made).arg(kLevel);
+    else
+        run.failure = valuesFailure(model);
     if (classes)
-        *classes = model.rowCount() - 1;
-    return ms;
+        *classes = made;
+    return run;
 }
 
 // The reset: read the values and count them into the classes the render
 // holds (here the same classes Update makes).
-double reset(TZModelGradingSymbol& model, const QStringList& classes)
-{
+TimedRun reset(TZModelGradingSymbol& model, const QStringList& classes)
+{
+    TimedRun run;
     QElapsedTimer timer;
     timer.start();
-    model.prepareRanges(nullptr);
+    const bool prepared = model.prepareRanges(nullptr);
     long long total = 0;
     for (const QString& range : classes)
         total += model.countInRange(range);
-    const double ms = elapsedMs(timer);
-    return total > 0 ? ms : -1.0;
-}
-
-void report(const char* what, const Comparison& c)
-{
+    run.ms = elapsedMs(timer);
+    if (!prepared)
+        run.failure = QStringLiteral("the values cannot be read");
+    else if (total <= 0)
+        run.failure = QStringLiteral("no value counted in the classes");
+    else
+        run.failure = valuesFailure(model);
+    return run;
+}
+
+// Prints why a measurement failed in place of its figures; false when it
+// did not fail.
+bool reportFailure(const char* what, const Measurement& m)
+{
+    if (m.failure.isEmpty())
+        return false;
+    std::printf("  %-34s FAILED: %s\n", what, qPrintable(m.failure));
+    return true;
+}
+
+// Whether the measurement had figures to print.
+bool report(const char* what, const Measurement& m)
+{
+    if (reportFailure(what, m))
+        return false;
+    const Comparison& c = m.times;
     std::printf("  %-34s %8.1f ms  vs SQLite min/max + GROUP BY %8.1f ms  ratio %5.2fx  (target <= 1.2x: %s)\n", what,
                 c.ours, c.reference, c.ratio, c.ratio <= 1.2 ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -150,29 +234,34 @@
                 kFeatureCount, kRepeats);
     int classes = 0;
     update(layer.get(), ramp.get(), &classes);
-    const Comparison updated = compare([&] { return update(layer.get(), ramp.get()); }, reference);
-    report("Update (classify all, counted)", updated);
+    const Measurement updated = compare([&] { return update(layer.get(), ramp.get()); }, reference);
+    bool measured = report("Update (classify all, counted)", updated);
 
     TZModelGradingSymbol classified;
     classified.setup(layer.get(), QStringLiteral("v"), ramp.get(), kLevel);
     classified.classifyAll(nullptr);
     const QStringList ranges = classified.ranges();
-    const Comparison firstReset = compare(
+    const Measurement firstReset = compare(
         [&] {
             TZModelGradingSymbol model;
             model.setup(layer.get(), QStringLiteral("v"), ramp.get(), kLevel);
             return reset(model, ranges);
         },
         reference);
-    report("reset (prepare ranges, counted)", firstReset);
+    measured = report("reset (prepare ranges, counted)", firstReset) && measured;
 
     TZModelGradingSymbol reused;
     reused.setup(layer.get(), QStringLiteral("v"), ramp.get(), kLevel);
     reset(reused, ranges);
-    const Comparison secondReset = compare([&] { return reset(reused, ranges); }, reference);
-    std::printf("  %-34s %8.1f ms  (values reused, %.3fx of SQLite)\n", "second reset, layer unchanged",
-                secondReset.ours, secondReset.ratio);
-    std::printf("  classes made: %d; SQLite's first class holds %lld values\n", classes, counts.empty() ? 0 : counts[0]);
+    const Measurement secondReset = compare([&] { return reset(reused, ranges); }, reference);
+    if (reportFailure("second reset, layer unchanged", secondReset))
+        measured = false;
+    else
+        std::printf("  %-34s %8.1f ms  (values reused, %.3fx of SQLite)\n", "second reset, layer unchanged",
+                    secondReset.times.ours, secondReset.times.ratio);
+    if (measured)
+        std::printf("  classes made: %d; SQLite's first class holds %lld values\n", classes,
+                    counts.empty() ? 0 : counts[0]);
     sqlite3_close(db);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
